Adding a dish to a set meal accepts any number. The dish may have been deleted at another till since the lookup listed it, or it may itself be a set meal, and the addition still reports success. The target may also no longer be a stored set meal. Quantity edits likewise succeed for a component whose dish is gone. Such rows are useless, because the component list leaves out components without a dish.

Refuse these additions and quantity edits, with a reason that fits the case. A pair that is already stored must still count as a duplicate, even if another till stored it at the same moment. Leftover components must stay removable.

addComponent asks tccf one question before it writes: is this pair of set meal and dish already there? If the answer is no, it inserts the two numbers with quantity 1 and returns Added. It never looks at spxx_info, so it does not notice when the dish does not exist, when the dish is itself a set meal, or when the set meal number no longer belongs to one. The rule that a component must not be a set meal stands only in the search, as the coalesce on tc in componentCandidates.

This matters because several tills work on the same data. The cashier picks from a list that was read earlier, and a dish can be deleted or turned into a set meal in between. The component list of a set meal leaves out rows whose dish no longer exists, so an addition of that kind is reported as done and then does not appear. The stray row stays in tccf.

Take set meal 901 and dish 177, where 177 has been deleted after the lookup was filled. Today the select on tccf finds nothing, the insert stores 901, 177, 1, and the caller gets Added. With the conditions in place the insert writes no row, the pair is not found in tccf, and the caller gets Failed with “菜品“177”已不存在，可能已被其他收银台删除。” in *error.

The obvious approach is to put more selects in front of the insert, next to the existing one. I decide against it because each of them can be out of date by the time the insert runs, which is the same weakness one step further on. Instead, the insert selects its values from spxx_info, once as the set meal and once as the dish, and carries every condition itself. If one condition does not hold, it writes nothing. A transaction around separate checks would be heavier, and whether it would keep another till out depends on the isolation level of the engine.

The insert can then go through writeRow, which already distinguishes a written row, no row touched and a failed statement. Its general text about a vanished record does not say which of the conditions failed, so on Missing I look up the cause in refusalReason. It checks the set meal first, then whether the dish is stored, then whether the dish is a set meal. Those reads come after the refusal, so the data may have moved on again. If none of them explains the refusal, writeRow's own text is kept, and a read that fails cannot produce a false claim, because the first two checks also require ok().

Duplicates need care because callers treat Duplicate differently from Failed. The not exists clause keeps a stored pair from being inserted again, and the old select on tccf now runs after any addition that did not write. A pair that is already present therefore still returns Duplicate and leaves *error untouched, even if its dish has since been deleted. The order also helps when two tills add the same pair at once. If tccf has a unique key on the pair, which is probable but still has to be checked, the slower insert fails with a database error today. Afterwards the select finds the other till's row, and the answer is Duplicate.

There is one more small gain. At present a failed existence query gives an empty result, which addComponent reads as “not there yet” before going on to the insert. With the new order, an empty result from that select can only lead to Failed, and the reason comes from the insert or from refusalReason. It can no longer open the way to a write.

The rule about tc should have one wording, so notSetMeal builds the condition for a given table name or alias. componentCandidates uses it with spxx_info and gets exactly the statement text it has now, so its rows and order do not change. The insert uses it with the alias d. The coalesce has to stay inside it, since a dish whose tc is null is an ordinary dish and would be dropped by a plain comparison with '1'.

setComponentQuantity has the same hole. It updates tccf by the two numbers, so with a leftover row for 901 and the deleted 177, typing 2 stores 2 and returns true. An exists condition on spxx_info makes that update touch no row, and it then returns false with writeRow's text about a record that no longer exists, which fits here. An empty quantity for a component whose dish is stored still binds null, as cellNumber arranges.

removeComponent stays as it is on purpose. If it also demanded a stored dish, leftover rows could not be deleted through it at all. I add a comment there so that nobody later aligns it with the other two writes. One assumption remains: the insert reads spxx_info twice by spno, so it adds a single row only if dish numbers are unique. They probably are, since saving a new dish refuses a number already in use, but the schema should confirm it.

Tests should pin the result and the stored rows together. Adding an ordinary stored dish to 901 gives Added with quantity 1, also when its tc is null, and adding it again gives Duplicate with one row in tccf. A missing dish, a dish with tc '1', 901 added to itself, and a missing target each give Failed, a non-empty reason and no new row. For a leftover component, the quantity edit returns false and keeps the old sl, while the removal returns true.

@@ -1,8 +1,9 @@
 /*
  * Reads set meals and their components (tccf joined to spxx_info), totals a component list, and
- * writes component additions, removals and grid edits. Updates and deletes go through writeRow, so
- * an edit whose row has vanished fails instead of passing silently. Typed numbers pass through
- * cellNumber before any statement runs.
+ * writes component additions, removals and grid edits. Every write goes through writeRow, so one
+ * that touches no row fails instead of passing silently. Additions and quantity edits carry the
+ * condition that the dish is still stored; removals do not, so leftover components can be cleared.
+ * Typed numbers pass through cellNumber before any statement runs.
  */
 #include "catalog/setmeals.h"
 #include "frontdesk/lookups.h"
@@ -14,6 +15,25 @@
 namespace catalog {
 
 namespace {
+// The condition that a dish is not a set meal, for the table name or alias it is read under. The
+// coalesce keeps dishes whose tc is null, which a plain <> '1' would drop.
+QString notSetMeal(const QString& table) { return QStringLiteral("coalesce(%1.tc,'')<>'1'").arg(table); }
+
+// Why a component was not added although its pair is not stored yet. The reads come after the
+// refusal, so the cause may be gone again; then the text given as otherwise stands.
+QString refusalReason(const QString& setMeal, const QString& dish, const QString& otherwise) {
+    const QString asSetMeal = QStringLiteral("select spno from spxx_info where spno=? and tc='1'");
+    const db::Result meal = db::query(asSetMeal, {setMeal});
+    if (meal.ok() && meal.isEmpty())
+        return QStringLiteral("套菜“%1”已不存在或已不是套菜，不能添加成分。").arg(setMeal);
+    const db::Result stored = db::query(QStringLiteral("select spno from spxx_info where spno=?"), {dish});
+    if (stored.ok() && stored.isEmpty())
+        return QStringLiteral("菜品“%1”已不存在，可能已被其他收银台删除。").arg(dish);
+    if (!db::query(asSetMeal, {dish}).isEmpty())
+        return QStringLiteral("“%1”本身是套菜，不能作为成分。").arg(dish);
+    return otherwise;
+}
+
 // A number as typed into a grid cell: empty is null.
 bool cellNumber(const QString& typed, QVariant* out, QString* error) {
     const QString t = typed.trimmed();
@@ -65,29 +85,41 @@
 }
 
 db::Result componentCandidates(const QString& text) {
-    // One pattern is bound twice, once for the number and once for the name. The coalesce keeps
-    // dishes whose tc is null, which a plain <> '1' would drop.
+    // One pattern is bound twice, once for the number and once for the name. addComponent holds
+    // the dish to the same notSetMeal condition when it is added.
     const QString like = containsPattern(text.trimmed());
     return db::query(
         QStringLiteral("select spxx_info.spno,spxx_info.spmc,spxx_info.spdw,spxx_info.sj,splb_info.lbmc as lbno"
                        " from spxx_info left join splb_info on spxx_info.lbno=splb_info.lbno"
-                       " where coalesce(spxx_info.tc,'')<>'1'"
-                       " and (lower(spxx_info.spno) like ? escape '\\' or lower(spxx_info.spmc) like ? escape '\\')"
-                       " order by spxx_info.spno"),
+                       " where ") +
+            notSetMeal(QStringLiteral("spxx_info")) +
+            QStringLiteral(" and (lower(spxx_info.spno) like ? escape '\\' or lower(spxx_info.spmc) like ? escape '\\')"
+                           " order by spxx_info.spno"),
         {like, like});
 }
 
 AddComponent addComponent(const QString& setMeal, const QString& dish, QString* error) {
-    // The existence check runs before the insert, so a duplicate is reported as Duplicate rather
-    // than as a database error.
+    // The insert carries its own conditions, so none is out of date when the row is written: the
+    // set meal is stored as one, the dish is stored and not a set meal, and the pair is new.
+    const QString sql = QStringLiteral("insert into tccf(spno,cfno,sl)"
+                                       " select m.spno,d.spno,1 from spxx_info m,spxx_info d"
+                                       " where m.spno=? and m.tc='1' and d.spno=? and ") +
+                        notSetMeal(QStringLiteral("d")) +
+                        QStringLiteral(" and not exists(select 1 from tccf t where t.spno=m.spno and t.cfno=d.spno)");
+    QString reason;
+    const RowWrite written = writeRow(sql, {setMeal, dish}, &reason);
+    if (written == RowWrite::Written) return AddComponent::Added;
+    // Looked up after the insert, so a pair that another till stored at the same moment is
+    // reported as Duplicate too, rather than as a database error.
     if (!db::query(QStringLiteral("select cfno from tccf where spno=? and cfno=?"), {setMeal, dish}).isEmpty())
         return AddComponent::Duplicate;
-    if (!db::exec(QStringLiteral("insert into tccf(spno,cfno,sl) values(?,?,1)"), {setMeal, dish}, error))
-        return AddComponent::Failed;
-    return AddComponent::Added;
+    if (written == RowWrite::Missing) reason = refusalReason(setMeal, dish, reason);
+    if (error) *error = reason;
+    return AddComponent::Failed;
 }
 
 bool removeComponent(const QString& setMeal, const QString& dish, QString* error) {
+    // The dish need not be stored any more: a component left behind by a deleted dish can go.
     return writeRow(QStringLiteral("delete from tccf where spno=? and cfno=?"), {setMeal, dish}, error) ==
            RowWrite::Written;
 }
@@ -103,7 +135,9 @@
 bool setComponentQuantity(const QString& setMeal, const QString& dish, const QString& quantity, QString* error) {
     QVariant v;
     if (!cellNumber(quantity, &v, error)) return false;
-    return writeRow(QStringLiteral("update tccf set sl=CAST(? AS NUMERIC) where spno=? and cfno=?"),
+    // A component whose dish is gone is no longer listed, so its quantity is not written either.
+    return writeRow(QStringLiteral("update tccf set sl=CAST(? AS NUMERIC) where spno=? and cfno=?"
+                                   " and exists(select 1 from spxx_info b where b.spno=tccf.cfno)"),
                     {v, setMeal, dish}, error) == RowWrite::Written;
 }
 
